The module list in a crash report can come out shorter than it should. If Tool Help crashes partway, psapi is not asked and the report gets only the modules read so far. Modules loaded while psapi is enumerating are left out, and a snapshot that fails only because the module list is changing is given up at once. These cases should yield as full a list as the system can give, without looping endlessly. psapi must not repeat a module that was in the list before it started, including when it is called directly on a filled list.

BuildModuleList puts both listers into one lambda, `ListModulesToolhelp(...) || ListModulesPsapi(...)`, and runs that lambda in one RunGuardedCall. A crash inside Tool Help therefore ends the whole lambda, and the psapi half of the expression is not evaluated. The function returns false, while the entries that Tool Help has already appended stay in the caller's list. The fallback thus works when Tool Help politely says no, but not when it faults, although a damaged process is where a crash report is needed.

The callers make this matter more. Both CallStack.cpp and CrashReport.cpp call BuildModuleList as a plain statement and ignore the result, so they go on with whatever the list holds. A partial list probably means that some stack frames cannot be matched to a module, and that the module section of the report is silently short.

The cure is to give each lister its own guard. Tool Help runs first, and if its guard reports a complete run and it found something, BuildModuleList returns true. Otherwise psapi runs under a second guard, and its outcome decides the result. `found` needs no reset between the two: it is assigned only after ListModulesToolhelp has returned, so a fault inside that call leaves it false.

That raises the question of what to do with the entries Tool Help appended before it faulted. I could remove them, but if psapi then turns out to be missing, the report would lose modules that it gets today. I could also collect each source in a separate list and move the better one over, but that means more heap work in a process whose heap may be damaged. Keeping the entries and letting psapi add only what is absent is simpler, and it never leaves the caller with less than before.

So ListModulesPsapi has to recognise modules that are already listed. ProcessModule stores the base address as uint32_t, and I compare that value. I check only against the entries that were present when psapi started, not against those it appends itself. This way an ordinary call on an empty list skips nothing, even if two bases happened to share their low 32 bits. The visible difference for a direct caller is that calling ListModulesPsapi on a filled list no longer adds a second entry for a base that the list already has.

One detail in Add helps here: it assigns the texts first and the base afterwards. If a fault strikes while a text is being copied, the unfinished entry probably still has the default base 0. It is then not mistaken for the real module, and psapi can add that module in full. The order in Add therefore matters now, and the comment on the new check should say so.

The second weakness is in the psapi enumeration itself. It asks for the byte count, allocates exactly that many slots, and calls once more. If a module is loaded between the two calls, the count is cut to the slots and the extra module is dropped, as the present comment admits. The second call already reports the size that would be needed, so the code has what it needs to try again. I prefer repeating the call over allocating spare slots in advance, because any fixed spare is a guess that can still be too small.

Take 40 modules at the first call and a 41st loaded before the second, with 4-byte handles. Today `needed` is 160, the second call sets `filled` to 164, the count becomes 41 and is cut to 40. Under the new loop the first pass ends with `wanted` at 41 and `count` at 40, so the array grows to 41 slots and the call is repeated. If nothing else has loaded, `needed` is again 164, both values are 41, and the loop stops with the full list.

The repetition must not make matters worse when it fails. Array::Resize copies the existing elements, so growing the array keeps the 40 handles from the pass before, and `count` changes only after a successful call. If the second pass fails, the loop breaks and the function still works with 40 handles. A first call that reports no bytes gives `wanted` 0, the loop does not run, and ListModulesPsapi returns false as it does now.

Tool Help has a similar race. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH for a module snapshot, and the documentation of the call says to try again in that case. The present line calls it once and treats that failure like any other. I retry on that error alone, since other errors give no reason to expect a different answer. Both loops need a bound, because a crash report must end even if another thread keeps loading DLLs, so they share a limit of 8 passes. When the snapshot limit is reached, INVALID_HANDLE_VALUE comes back, the existing check returns false, and psapi takes over.

For the crash case, suppose Tool Help faults while it fetches the 13th of 40 modules. Today the list has 12 entries and the result is false. With separate guards psapi runs, skips the 12 known bases, appends the other 28 and returns true. If psapi is missing or crashes too, the result is false and the 12 entries remain, as they do now. The faulted lister probably leaves its snapshot handle open, since the guard cuts it off before CloseHandle; that is already so today, and the process is about to end.

A test can pin the merging without any fault: fill a list with ListModulesToolhelp, call ListModulesPsapi on the same list, and check that no base from before the second call appears again behind it. The existing assertions that each lister and BuildModuleList succeed on the current process must continue to hold. The retries and the fault path need substituted system functions, which the listers do not accept, so those I check by reading the loop bounds and the values above. The opening comment must also change, because it says that psapi is asked only when Tool Help gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the modules loaded in a process, each with its path, name, base address and size.
- * BuildModuleList asks Tool Help first and psapi only when that gives nothing, and runs both
- * inside RunGuardedCall. The two listers look up their system functions at run time, so a missing
- * DLL or function makes them return false, and both append through Add to the caller's list.
+ * BuildModuleList asks Tool Help first, and psapi when that gives nothing or crashes; each runs
+ * inside a RunGuardedCall of its own. The two listers look up their system functions at run time,
+ * so a missing DLL or function makes them return false, and both append through Add to the
+ * caller's list. Other threads may load modules meanwhile, so both listers repeat a system call
+ * that such a change has spoiled, a limited number of times.
  * Sorting is a separate step that the caller asks for once the list is filled.
  */
 #include "platform/Win.h"
@@ -27,12 +29,57 @@
 using ModuleTextFn = DWORD(WINAPI*)(HANDLE process, HMODULE module, LPSTR text, DWORD size);
 using ModuleInfoFn = BOOL(WINAPI*)(HANDLE process, HMODULE module, MODULEINFO* info, DWORD size);
 
+// How often a system call is made at most while the module list keeps changing under it. The
+// limit makes sure that the report gets finished.
+constexpr int kMaxPasses = 8;
+
 void Add(PtrVector<ProcessModule>& list, const char* path, const char* name, uintptr_t base, uint32_t size) {
     ProcessModule* module = list.AppendNew();
     module->path.AssignCStr(path);
     module->name.AssignCStr(name);
     module->base = uint32_t(base);
     module->size = size;
+}
+
+// Whether one of the first `count` entries has this base. Add writes the base after the texts, so
+// an entry that a crash left unfinished does not pass for the module.
+bool IsListed(const PtrVector<ProcessModule>& list, int count, uintptr_t base) {
+    for (int i = 0; i < count; ++i) {
+        if (list.At(i)->base == uint32_t(base)) return true;
+    }
+    return false;
+}
+
+// INVALID_HANDLE_VALUE on failure. ERROR_BAD_LENGTH means that the module list changed while the
+// snapshot was taken; it is the one error worth another try.
+HANDLE SnapshotModules(CreateSnapshotFn createSnapshot, DWORD processId) {
+    for (int pass = 1;; ++pass) {
+        HANDLE snapshot = createSnapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        if (pass == kMaxPasses || ::GetLastError() != ERROR_BAD_LENGTH) return snapshot;
+    }
+}
+
+// Fills `handles` with the module handles of the process and returns how many are valid, 0 for
+// none. The array may have more slots than that.
+DWORD EnumerateModules(EnumModulesFn enumModules, HANDLE process, Array<void*>& handles) {
+    DWORD needed = 0;
+    // Called with no buffer just to learn the byte count; `needed`, not the return value, decides
+    // whether to go on.
+    enumModules(process, nullptr, 0, &needed);
+    DWORD wanted = needed / sizeof(HMODULE);
+    DWORD count = 0;
+    // Each call reports the bytes needed for all modules, not those stored. With 40 slots and a
+    // 41st module loaded meanwhile, wanted is 41 and count 40, and the next pass has 41 slots.
+    for (int pass = 0; pass < kMaxPasses && wanted > count; ++pass) {
+        // Resize keeps the handles of the pass before, which still serve if this call fails.
+        handles.Resize(int(wanted));
+        HMODULE* modules = reinterpret_cast<HMODULE*>(handles.Data());
+        if (!enumModules(process, modules, DWORD(wanted * sizeof(HMODULE)), &needed)) break;
+        wanted = needed / sizeof(HMODULE);
+        count = wanted < DWORD(handles.Count()) ? wanted : DWORD(handles.Count());
+    }
+    return count;
 }
 
 int CompareBases(const void* a, const void* b) {
@@ -62,7 +109,7 @@
         createSnapshot = nullptr;
     }
     if (!createSnapshot) return false;
-    HANDLE snapshot = createSnapshot(TH32CS_SNAPMODULE, processId);
+    HANDLE snapshot = SnapshotModules(createSnapshot, processId);
     // This call reports failure with INVALID_HANDLE_VALUE, not with null.
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     ModuleEntry entry;
@@ -88,24 +135,17 @@
     library.GetProc("GetModuleInformation", &moduleInfo);
     if (!enumModules || !fileName || !baseName || !moduleInfo) return false;
     if (!process) process = ::GetCurrentProcess();
-    DWORD needed = 0;
-    // Called with no buffer just to learn the byte count; `needed`, not the return value, decides
-    // whether to go on.
-    enumModules(process, nullptr, 0, &needed);
-    if (needed < sizeof(HMODULE)) return false;
-    Array<void*> handles(int(needed / sizeof(HMODULE)));
+    Array<void*> handles;
+    DWORD count = EnumerateModules(enumModules, process, handles);
+    if (!count) return false;
     HMODULE* modules = reinterpret_cast<HMODULE*>(handles.Data());
-    DWORD filled = 0;
-    if (!enumModules(process, modules, DWORD(handles.Count() * sizeof(HMODULE)), &filled)) return false;
-    // Modules loaded between the two calls are left out.
-    DWORD count = filled / sizeof(HMODULE);
-    // The second call reports the bytes needed for all modules, not those stored. With 40 slots
-    // and a 41st module loaded meanwhile, the count is 41 and must be cut to 40.
-    if (count > DWORD(handles.Count())) count = DWORD(handles.Count());
+    // The entries from before this call, such as those of a Tool Help walk that crashed.
+    int known = list.Count();
     for (DWORD i = 0; i < count; ++i) {
         MODULEINFO info = {};
         // A module unloaded since the enumeration has no information any more and is left out.
         if (!moduleInfo(process, modules[i], &info, sizeof info)) continue;
+        if (IsListed(list, known, uintptr_t(info.lpBaseOfDll))) continue;
         char path[1024], name[1024];
         DWORD n = fileName(process, modules[i], path, 1023);
         // The size passed is 1023, so the last byte is free for the terminator; a failed call
@@ -119,11 +159,14 @@
 }
 
 bool BuildModuleList(PtrVector<ProcessModule>& list, uint32_t processId, HANDLE process) {
+    // Process id 0 and a null handle both stand for the current process.
     bool found = false;
-    // Tool Help returns false only while the list is empty, so psapi never adds the same modules a
-    // second time. Process id 0 and a null handle both stand for the current process.
-    auto list_modules = [&] { found = ListModulesToolhelp(list, processId) || ListModulesPsapi(list, process); };
-    return RunGuardedCall(list_modules) && found;
+    auto ask_toolhelp = [&] { found = ListModulesToolhelp(list, processId); };
+    if (RunGuardedCall(ask_toolhelp) && found) return true;
+    // After a crash `found` is still false and the list keeps what Tool Help had added; psapi
+    // supplies the modules missing from it. Should psapi fail too, those entries remain.
+    auto ask_psapi = [&] { found = ListModulesPsapi(list, process); };
+    return RunGuardedCall(ask_psapi) && found;
 }
 
 // Compared, not subtracted: bases 2 GiB apart would overflow the difference.
